When `recoverCaptureSpool` is interrupted after it saves the manifest but before its seal is complete, the manifest lists a checkpoint segment that may have no sealed asset, only its clear checkpoint file. Calling `recoverCaptureSpool` again skips that segment, and `captureSpoolFile` removes the spool regardless. The segment then stays unfinished until a full recovery runs. Both operations should complete such listed checkpoints while the recording still has its spool, and before they convert more audio or remove the spool. If completing one fails, the call should fail and keep the spool.

The conversion loop appends the segment, advances `capturedFrames`, calls `saveManifestUnlocked` and only then calls `sealClearMediaUnlocked`. That order is deliberate: progress and segment are saved together, so a repeated run continues after the last saved block. The cost is a window in which the manifest lists a segment whose audio is still only a clear checkpoint file. The comment there says such a file is "known", but nothing in the loop goes back to it. The loop starts at `capturedFrames`, which is already past the block in question.

`captureSpoolFileUnlocked` has the matching gap. It compares the spool's length with `capturedFrames`, and when they are equal it removes the spool and clears `captureAssetID`. Equal counts prove that each frame was assigned to a segment, not that each seal was completed. The recording then looks fully converted although one segment may have no asset to open. The store-wide `recover` is documented to seal clear files of known segments, but a caller that simply repeats these two operations does not get that.

Take a 12-second spool at 48000 Hz, which is 576000 frames in blocks of 240000. Suppose a run stops in the second seal, after saving `capturedFrames` as 480000. Today, a second call with `includeShortTail` true starts at 480000, converts the remaining 96000 frames into a third segment and returns. The second segment's checkpoint file is still clear. With the new behaviour the second segment is sealed first and the 96000-frame tail follows, so all three segments have assets when the call returns.

Now take a spool of exactly 480000 frames interrupted at the same point. Today the repeated conversion finds no frames left and does nothing, and `captureSpoolFile` sees 480000 equal to 480000 and removes the spool. With the change, either call seals the leftover checkpoint first. This case rules out putting the work inside the conversion loop, because the loop body is not entered here. It has to run before the loop, even when there is nothing left to convert.

I considered saving the manifest after the seal instead. An interruption would then leave a sealed asset that the manifest does not name, and a repeated run would convert the same block again under a new random ID. The present order avoids that, so I keep it and complete the interrupted step on the next call. `sealClearMediaUnlocked` suits this well: the public `sealClearMedia` is documented to handle an asset that already exists by comparing its audio and then deleting only the clear file. An interruption between placing the asset and removing the checkpoint is therefore covered by the same call.

To find the leftovers I walk the manifest's segments rather than the folder, because only listed segments qualify. A checkpoint segment has `capturedFrameStart` and no `captureFileKind`, and `RecordingSegment::fileName` gives its working file name. Live segments carry the kind "live" and belong to the live writer, so I skip them. The cost is one existence check per checkpoint segment per call. The search can be a free function, but the sealing must stay in the member functions because `sealClearMediaUnlocked` is private.

Placement also decides which errors callers see. In the conversion I do this after the `truncatedCapture` check, and in `captureSpoolFileUnlocked` after the length comparison, so a missing or unsuitable spool still fails as it does today. A seal that fails now makes the call fail, including when an existing asset holds different audio. In `captureSpoolFileUnlocked` that happens before the removal, so the spool stays and `captureAssetID` still names it. Completing a seal does not alter the `LocalRecording`, so no extra manifest save is needed. `recover` has probably sealed these files before it reaches these functions, in which case the search finds nothing, but that order should be checked.

A test can throw from `atMoment` at `sealEncrypted`, then repeat the conversion without the throw and check that the segment opens and its checkpoint file is gone. It should do this once with a tail remaining and once with none. A second test should call `captureSpoolFile` directly after such an interruption. A third should make the pending seal fail again there and check that the spool is still present.

@@ -23,6 +23,28 @@
 
 std::uint32_t frameCount(std::int64_t frames) {
     return std::uint32_t(std::min<std::int64_t>(frames, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// A clear checkpoint file whose segment the manifest lists already.
+struct ListedCheckpoint {
+    fs::path file;
+    Uuid assetID;
+};
+
+// The checkpoint files still clear in `folder` although `recording` lists their segments, in
+// playback order: what a run leaves that stopped after saving the manifest and before its seal
+// was complete. Live segments belong to the live writer and are passed over.
+std::vector<ListedCheckpoint> listedClearCheckpoints(const LocalRecording& recording,
+                                                     const fs::path& folder) {
+    std::vector<ListedCheckpoint> found;
+    for (const RecordingSegment& segment : recording.segments) {
+        if (!segment.capturedFrameStart || segment.captureFileKind)
+            continue;
+        const fs::path file = folder / segment.fileName();
+        if (fs::exists(file))
+            found.push_back({file, segment.id});
+    }
+    return found;
 }
 
 // Copies `frames` frames from the spool's read position into a new checkpoint file.
@@ -82,6 +104,13 @@
     if (position < 0 || length < position)
         throw CaptureSpoolError::truncatedCapture();
 
+    // An earlier run may have stopped between saving the manifest and completing the seal. Its
+    // block counts as converted, so the loop below would pass it over: complete it first, also
+    // when no frames are left to convert.
+    const fs::path folder = existingRecordingDirectoryUnlocked(recordingID);
+    for (const ListedCheckpoint& left : listedClearCheckpoints(recording, folder))
+        sealClearMediaUnlocked(left.file, recordingID, left.assetID);
+
     while (length - position >= block || (includeShortTail && length - position > 0)) {
         const std::int64_t frames = std::min(length - position, block);
         spool.seek(position);
@@ -103,7 +132,8 @@
         recording.capturedFrames = position + frames;
         position += frames;
         // Progress and segment are saved together before the seal, so a repeated run goes on
-        // after the last saved block and a clear checkpoint left by an interruption is known.
+        // after the last saved block, and finds and seals a clear checkpoint left by an
+        // interruption.
         saveManifestUnlocked(recording);
         sealClearMediaUnlocked(checkpoint, recordingID, assetID);
     }
@@ -119,6 +149,11 @@
     const std::int64_t length = CafReader::open(spool).format().frames;
     if (length != recording.capturedFrames.value_or(0))
         throw RecordingError(RecordingError::Code::invalidTransport);
+    // Equal counts say that every frame has a segment, not that every seal was completed. A seal
+    // that fails here leaves the spool in place, and the manifest still names it.
+    const fs::path folder = existingRecordingDirectoryUnlocked(recordingID);
+    for (const ListedCheckpoint& left : listedClearCheckpoints(recording, folder))
+        sealClearMediaUnlocked(left.file, recordingID, left.assetID);
     files::removeFileIfPresent(spool);
     recording.captureAssetID.reset();
     saveManifestUnlocked(recording);
